mixInto can only place a sound at or after the start of the target. A recipe that wants a sound already under way when the target begins has to trim the source by hand. A negative start time should mean exactly that: the part of the source before time zero is dropped, the rest is mixed in from the first sample, and non-negative times behave as they do today.

mixInto turns its time into a sample index by casting the result of samplesFor straight to std::size_t. samplesFor returns a signed int and rounds negative times without complaint, so the sign is still there until that cast. After it, a negative time has wrapped to a huge unsigned index, which is no usable position in the target. The function therefore has no meaning for "this sound began a little earlier", although that is a natural thing to ask when layering a decaying or ambient sound.

Take a source of 1000 samples at -0.1 seconds. samplesFor gives -2205, the cast wraps it, and with a 64-bit std::size_t the resize asks for a length that no vector can hold, so it throws. With a source of 4410 samples the sum start + source.size() wraps back round to 2205, so the resize looks reasonable, but the first 2205 values of start + i still do not refer to samples of the target. In the new version the 4410-sample source loses its first 2205 samples and the remaining 2205 are added from index 0. The 1000-sample source ends before the target begins, so it adds nothing and the target keeps its size.

I want to settle the sign while the offset is still an int, and only then move to unsigned arithmetic. A small file-local helper can return three values: the first target index, the number of source samples skipped, and the number left to add. mixInto then keeps its present shape of one resize and one loop. Clamping a negative time to zero would be shorter, but it would play the source from its beginning and so shift it in time, which is not what the caller asked for. Shifting the target to make room would move everything already mixed into it, which is worse.

For a non-negative offset the helper returns that offset, no skipped samples and the full source length, so the resize and the sums come out as before. The recipes mix bells at 0.0 and 0.09 seconds and take this path. An empty source at a positive time also still extends the target up to that time, so I avoid an early return for a zero count. A tiny negative time that rounds to sample 0 counts as zero. The skipped count is capped at the source length, so the subtraction cannot wrap.

A source cut this way may enter at a non-zero level, which can click. I leave that to softenEdges, since a fade inside mixInto would alter the samples being mixed. A test should use a source with distinct values at -0.1 seconds, and check that target sample 0 receives source sample 2205 times the gain and that an empty target ends up with the remaining length. It should also cover a source shorter than the skipped span, and a positive time.

@@ -17,6 +17,28 @@
     // lround rounds to the nearest whole sample, with halves going away from zero.
     return static_cast<int>(std::lround(seconds * sampleRate));
 }
+
+namespace {
+
+// How a source of a given length lands on a target that begins at time 0.
+struct Placement {
+    std::size_t start;   // first target sample that is written
+    std::size_t skipped; // leading source samples that fall before the target begins
+    std::size_t count;   // source samples left to add
+};
+
+Placement placeAt(double at, std::size_t length)
+{
+    const int offset = samplesFor(at);
+    if (offset >= 0)
+        return {static_cast<std::size_t>(offset), 0, length};
+    // At -0.1 seconds the first 2205 samples are skipped and the rest lands from sample 0 on. A
+    // source shorter than that is skipped whole.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(-offset), length);
+    return {0, skipped, length - skipped};
+}
+
+} // namespace
 
 Signal silence(double seconds)
 {
@@ -109,12 +131,13 @@
 
 void mixInto(Signal& target, const Signal& source, double at, float gain)
 {
-    const auto start = static_cast<std::size_t>(samplesFor(at));
+    // A negative time means the source is already under way when the target begins.
+    const Placement placement = placeAt(at, source.size());
     // The target grows, zero-filled, to fit, so mixing into an empty Signal works and overlapping
     // parts add together.
-    target.resize(std::max(target.size(), start + source.size()), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[start + i] += gain * source[i];
+    target.resize(std::max(target.size(), placement.start + placement.count), 0.0f);
+    for (std::size_t i = 0; i < placement.count; ++i)
+        target[placement.start + i] += gain * source[placement.skipped + i];
 }
 
 void normalise(Signal& signal, double peakDecibels)
